A loading bar starts filling when its own scene's load starts, but it then copies whatever progress the scenario loader publishes. If another scene's tracked load starts before the bar has finished, the bar shows that load's progress instead and can fall back towards empty. Both the configurable scene bar and the world scene bar should keep the last fill of their own load while another scene's load is the most recent one to have started. When a bar finishes, and whether it then destroys its object, should stay as it is now.

Both bars work the same way. The start event carries a build index, and if that index equals the bar's `sceneIndex`, the bar starts `LoadProgress`. From then on the index plays no part: each pass reads `isAsyncLoadRunning` and `loadingProgressValue` from the loader and passes the value to `SetProgress`. The index therefore decides whether a bar starts, but not whose progress it shows afterwards.

That matters because the loader has one running flag and one progress value for all tracked loads, and zone loads are tracked as well as the larger scene loads. When a second tracked load starts, the value most probably belongs to that newer load. The bar cannot tell, because nothing it reads in the loop says which scene the number is for. The start event does say it, and every subscribed bar already receives that event for other scenes, but the handler does nothing when the index does not match.

Take the world bar, whose index is 4, with its load at 0.6. A load of scene 7 starts and the loader then publishes 0.1. Under the present lines the next pass calls `SetProgress(0.1)`, and the bar drops from 0.6 to 0.1. Under the new lines the handler has recorded 7, the comparison of 7 with 4 fails, and `SetProgress` is not called, so the fill stays at 0.6. If no other load starts and the last published value is 1.0, the recorded index is still 4, and both versions write 1.0.

The missing fact is the index of the load that started last, so I record it in the handlers. The obvious place would be a member of each bar, but the value is the same for all of them, and a single variable local to this source file avoids changing either class's declaration. It cannot be stale while a task is running: a task belongs to a live bar that has subscribed, and that bar's handler writes the index on every start event before it compares it.

The order inside the handler matters. `startTask` runs the first step of the coroutine before it returns, so the first sample is taken while the handler is still executing. The index has to be stored before `startTask` is called; otherwise that first sample would compare against the previous load and skip a frame of progress. Each handler therefore assigns first and filters second.

I considered having the task subscribe to the start event for its own lifetime. That needs a second subscription per load and cleanup if the task is stopped halfway, and it would subscribe from inside a running handler, whose effect on the event I would first have to check. I also considered never letting the fill decrease. That would hide the drop, but a bar at 0.3 would still climb to 0.8 on another scene's progress, and it would block a legitimate restart of the bar's own load.

Both coroutines need the same decision, so I put the reading of the loader into one small function, `sampleLoad`. It returns whether any tracked load is running, whether the published progress belongs to the given scene, and the progress itself. It looks the loader up on every call, so the loader may still disappear between frames. With no loader it reports neither running nor own progress, which means no write and an ended load, as the present conditions already have it.

The end condition deliberately stays tied to the loader's general running flag. When another load takes over, the bar's own load may still be in flight, and the published state no longer says when it ends. Treating the takeover as the end would make a bar with `autoDestroyOnLoad` vanish early. So the bar holds its fill and finishes when the loader reports that no tracked load is running, as today. The cost is that a held bar may finish below full, which I prefer to showing a value that belongs to another scene.

The flag is still sampled before the frame wait and acted on after it, so the pass that finds the load ended still writes the final progress for a bar whose load started last. If the bar's own scene starts loading again after a takeover, its index is recorded again and copying resumes. A second task then runs beside the first, as happens now, and both write the same value.

A test should start a load for the bar's index, publish 0.6, raise a start event for another index, publish 0.1, and expect the fill to remain 0.6 after a frame, for both bars. It should then clear the running flag and check that the configurable bar destroys its object only when `autoDestroyOnLoad` is set. One more case should raise the bar's own index again after the takeover and expect the fill to follow the published value.

@@ -1,8 +1,9 @@
 /*
  * Fills sprites from the progress that the scenario loader publishes, and takes the loading screen
  * back to the menu. Both bars subscribe to the loader's start event when created; an event for
- * their own scene index starts a task that copies the progress once a frame. They unsubscribe when
- * destroyed, because the handlers hold a raw pointer to the bar.
+ * their own scene index starts a task that copies the progress once a frame, for as long as no
+ * other scene's load has started since. They unsubscribe when destroyed, because the handlers hold
+ * a raw pointer to the bar.
  */
 #include "scenario/LoadingBars.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/Sprite.h"
 #include "publisher/MyADManager.h"
 #include "scenario/Manager_ScenarioLoader.h"
+
+namespace {
+
+// The build index of the tracked load started last; the loader's progress is taken to be that
+// load's. Every subscribed bar writes it on each start event, its own or not, so it is current
+// whenever a bar's task runs.
+int lastStartedIndex = -1;
+
+// What the loader publishes at one moment, as the bar of one scene sees it.
+struct LoadSample {
+    bool running = false;   // a tracked load is in progress, whichever scene it is for
+    bool ownLoad = false;   // the progress belongs to the bar's scene
+    float progress = 0.0f;  // 0…1
+};
+
+// The loader is looked up on each call, since it may have gone since the last one; a missing
+// loader counts as an ended load and has no progress to show.
+LoadSample sampleLoad(int sceneIndex) {
+    LoadSample sample;
+    if (Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance()) {
+        sample.running = loader->isAsyncLoadRunning;
+        sample.ownLoad = lastStartedIndex == sceneIndex;
+        sample.progress = loader->loadingProgressValue;
+    }
+    return sample;
+}
+
+}  // namespace
 
 // ----- AsyncLoadSceneProgressBar -----
 
@@ -36,9 +65,11 @@
     subscription_ = 0;
 }
 
-// The loader raises this for each tracked load, so loads of other scenes are filtered out by
-// index.
+// The loader raises this for each tracked load. Loads of other scenes start no task, but their
+// index is noted so that a running task stops copying. It is noted first, because startTask takes
+// the first sample before it returns.
 void AsyncLoadSceneProgressBar::OnAsyncLoadSceneStart(int levelIndex) {
+    lastStartedIndex = levelIndex;
     if (levelIndex == sceneIndex) startTask(LoadProgress());
 }
 
@@ -50,20 +81,17 @@
 // load ended therefore still writes the last progress, and the bar shows it for a frame before it
 // finishes.
 engine::FrameTask AsyncLoadSceneProgressBar::LoadProgress() {
-    Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
-    bool running = loader && loader->isAsyncLoadRunning;
-    if (!running) {
+    if (!sampleLoad(sceneIndex).running) {
         OnLoadFinished();
         co_return;
     }
     for (;;) {
-        // The loader is looked up again after each wait, since it may have gone meanwhile; a
-        // missing loader counts as an ended load.
-        loader = Manager_ScenarioLoader::instance();
-        running = loader && loader->isAsyncLoadRunning;
-        if (loader) SetProgress(loader->loadingProgressValue);
+        // While another scene's load is the last started, the bar keeps its fill; it still
+        // finishes only when no tracked load is running.
+        const LoadSample sample = sampleLoad(sceneIndex);
+        if (sample.ownLoad) SetProgress(sample.progress);
         co_await engine::nextFrame();
-        if (!running) {
+        if (!sample.running) {
             OnLoadFinished();
             co_return;
         }
@@ -95,6 +123,7 @@
 }
 
 void Load2GameProgressBar::OnAsyncLoadSceneStart(int levelIndex) {
+    lastStartedIndex = levelIndex;  // before the task starts, as in the other bar
     if (levelIndex == sceneIndex) startTask(LoadProgress());
 }
 
@@ -105,14 +134,12 @@
 // The same sampling order as in the other bar, but the end of the load just ends the task and
 // leaves the object in place.
 engine::FrameTask Load2GameProgressBar::LoadProgress() {
-    Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
-    if (!loader || !loader->isAsyncLoadRunning) co_return;
+    if (!sampleLoad(sceneIndex).running) co_return;
     for (;;) {
-        loader = Manager_ScenarioLoader::instance();
-        const bool running = loader && loader->isAsyncLoadRunning;
-        if (loader) SetProgress(loader->loadingProgressValue);
+        const LoadSample sample = sampleLoad(sceneIndex);
+        if (sample.ownLoad) SetProgress(sample.progress);
         co_await engine::nextFrame();
-        if (!running) co_return;  // it stays at its last fill until the game scene is announced
+        if (!sample.running) co_return;  // it stays at its last fill until the game scene is announced
     }
 }
 
